When sorted_list_reply finds an order column that holds something other than text, it cannot use the rows it has copied, and the list is made again in the engine's order. Today that is only noticed after the whole statement has been stepped and every copy written. Likewise, copies already queued are still written out after the list proves too long to hold or the stepping fails. Such a list should be abandoned promptly, so the page does not wait for discarded work. An abandoned list takes its outcome, errors included, from the engine-ordered run; a stepping failure still returns its own error.

sorted_list_reply copies rows in the order found, lets workers write them, and merges the pieces at the end. Three things can make those pieces useless: an order column whose stored_text is empty because the value is not TEXT, copied text beyond most_held_text, and a failure of copy_found itself. In the first two cases the list is made again by copied_list_reply from copy_listed. In the third, the error is returned. In all three the pieces are dropped, so any work done on them after that point only delays the reply.

The non-text case is the worst. A worker records it in keys_are_text on its own FoundPiece, and the only other reader of that flag is the any_of over the pieces, which runs after wait_for_all. The sink never looks at it, so the statement is stepped to its end, and the other pieces are written and sorted in full. For too_long the stepping does stop, because the sink returns false, but that flag is a local variable the workers know nothing about. Pieces already queued are therefore still written and sorted before wait_for_all returns.

All of these cases lead to one fact that both sides need: the pieces will not be used. I therefore put a single flag, given_up, in SortedWork, which the workers and the stepping thread already share, and let it replace both keys_are_text and too_long. Keeping the flag on each piece and scanning the pieces from the sink would need synchronisation on every flag and would still not tell one worker what another has found. The flag only ever goes from false to true. I make it a std::atomic<bool> rather than guard it with the mutex, because workers read it once per row and should not contend for a lock there.

In write_found_piece the check belongs after the row's keys are collected and before the row is written. The row that reveals the non-text key is then not written either, and a piece that starts after the list is abandoned writes no row at all. Leaving the loop early means keys and ends are incomplete, so the sort must not run on them. The condition after the loop reads the same flag, and since the flag never goes back to false, a loop that broke off always skips the sort. If another piece sets the flag just after that condition is read, this piece is complete and its sort is merely wasted. An abandoned piece must still reach the end of the function, where written is counted, or wait_for_all would never return; that is why I use break and not return.

Take 10,000 rows arriving in copies of 512, which is 20 copies, with an integer in the order column of the very first row. Today the sink accepts all 20 copies, 19 of them are written and sorted completely, and then the list starts again. With the shared flag, the worker on the first copy sets given_up at row 0, the sink refuses the next copy it is offered after that, and pieces in progress stop at their next row. How many copies get through depends on timing, but no longer on the length of the list.

For the length limit, take most_held_text at 1000 and copies of 400 bytes. The third copy brings held to 1200, and the sink returns false both now and afterwards. The difference is in the first two pieces: today they are finished in full, and then they stop at the next row. When copy_found fails, I set the flag before wait_for_all for the same reason, and the check on found still comes first, so its error is returned as before.

One result can differ. If copy_found would fail some way after a non-text key, its error is returned today. Once the stepping stops early, that failure is not reached, and the reply is whatever copy_listed gives, as already happens for a list that is too long. If the failure comes before the sink notices the flag, copy_found's own error still stands. I accept this, because copy_listed is the authority for such a list anyway.

A test should feed a copy with an integer key and then keep offering copies until the sink returns false, with a generous bound, and check that the reply equals the one copied_list_reply gives for copy_listed. It should not expect an exact number of copies, since that depends on the workers. A failing copy_found with text keys should still return its own error. Lists whose keys are all text, which fit the limit and whose stepping does not fail never set the flag, so their order and text stay as they are.

@@ -3,6 +3,7 @@
 #include "app/task_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -157,9 +158,8 @@
     std::string text;                                           // the rows written, one after another
     std::vector<std::uint32_t> ends;                            // per row, where its text ends
     std::vector<std::pair<std::size_t, std::string>> failures;  // the rows that failed, in row order
-    bool keys_are_text { true };
-    std::vector<std::string_view> keys;  // per row, its order columns' text
-    std::vector<std::uint32_t> order;    // the rows in the list's order, ties in the order found
+    std::vector<std::string_view> keys;                         // per row, its order columns' text
+    std::vector<std::uint32_t> order;                           // the rows in the list's order, ties in the order found
     // The keys again in that order, side by side, for the merge to read straight through.
     std::string sorted_key_text;
     std::vector<std::string_view> sorted_keys;
@@ -175,6 +175,10 @@
     // Copies whose rows are written, emptied for the stepping thread to fill again: only the
     // rows' text is held to the end, and the copies' buffers stay warm (guarded by mutex).
     std::vector<RowCopies> spare;
+    // Set once the pieces will not be used: an order column holds something other than text, the
+    // list is too long to hold, or its stepping has failed. The stepping then stops, and the
+    // workers pass over the rows they have not written. Never cleared.
+    std::atomic<bool> given_up { false };
 };
 
 // The list's order between two rows' keys, as compare() answers: by each order column's bytes
@@ -195,13 +199,16 @@
     piece.text.reserve(written_size(rows));
     piece.ends.reserve(rows.size());
     piece.keys.reserve(rows.size() * width);
-    for (std::size_t i = 0; i < rows.size() && piece.keys_are_text; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         auto const row = rows[i];
         for (int column : work.order_columns) {
             auto key = row.stored_text(column);
-            piece.keys_are_text = piece.keys_are_text && key.has_value();
+            if (!key)
+                work.given_up = true;
             piece.keys.push_back(key.value_or(std::string_view()));
         }
+        if (work.given_up)
+            break;  // by this piece or another: nobody will read the text
         auto const before = piece.text.size();
         if (auto written = write_guarded(work.write_row, row, piece.text); !written) {
             piece.text.resize(before);
@@ -209,7 +216,8 @@
         }
         piece.ends.push_back(static_cast<std::uint32_t>(piece.text.size()));
     }
-    if (piece.keys_are_text) {
+    // A loop that broke off left the flag set: only a piece with all its keys is sorted.
+    if (!work.given_up) {
         piece.order.resize(rows.size());
         std::iota(piece.order.begin(), piece.order.end(), 0u);
         std::stable_sort(piece.order.begin(), piece.order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -324,7 +332,6 @@
     SortedWork work { write_row, list.order_columns, {}, {}, 0, 0, {} };
     std::deque<FoundPiece> pieces;  // a deque: a piece stays where it is while more are added
     std::size_t held = 0;
-    bool too_long = false;
     auto wait_for_all = [&] {
         std::unique_lock lock(work.mutex);
         work.done.wait(lock, [&] { return work.written == work.posted; });
@@ -346,10 +353,10 @@
     };
     auto found = list.copy_found([&](RowCopies& rows) {
         held += rows.text_bytes();
-        if (held > list.most_held_text) {
-            too_long = true;
+        if (held > list.most_held_text)
+            work.given_up = true;
+        if (work.given_up)
             return false;
-        }
         FoundPiece& piece = pieces.emplace_back(spare_rows(rows));
         std::swap(piece.rows, rows);
         ++work.posted;
@@ -357,11 +364,13 @@
             write_found_piece(work, piece);  // the workers have stopped: the application is closing
         return true;
     });
+    if (!found)
+        work.given_up = true;
     wait_for_all();
     // The engine sorts before its first row: a failure while stepping leaves no rows before it.
     if (!found)
         return fail(std::move(found).error());
-    if (too_long || std::ranges::any_of(pieces, [](FoundPiece const& piece) { return !piece.keys_are_text; })) {
+    if (work.given_up) {
         pieces.clear();
         return copied_list_reply(stream, list.copy_listed, write_row);
     }
